The fake query used by the TranslateQuery tests drops the parameters when a statement is executed or becomes the query's text. A test therefore cannot say which values went with which statement. The fake also differs from the data layer: it leaves an empty string value as an empty string instead of Null, and it executes a statement whose parameter the query lacks.

Make the values handed over with a statement checkable, and bring the fake in line on both points. Cover separate and repeated parameters, empty and Null values, an unknown parameter in an earlier statement, and Jet text.

FakeJob stands in for the data layer, and its interface carries promises about parameters. The TranslationJob contract says that a statement is executed with its parameters copied by name, that an empty text value becomes Null on the way, and that a name the query lacks raises an error. The fake keeps the lookup by name in statementParams, but executeStatement and setText never use it.

As a result, the fake's two records, calls and executed, let the tests compare statement text, and nothing else. In the test that deletes and then inserts with :ID, the check shows that both texts still contain :id. It does not show that the value 5 can be found for either of them. If a translated statement lost a reference, the text comparison would be the one place to notice, and only where a test spells out the full text.

The two differences from the contract both concern the lookup by name. The lookup copies the query's parameter and changes only its name, so a string parameter with empty text and isNull false comes back with isNull still false. And because executeStatement does not look anything up, a statement that refers to an unknown name goes straight into executed unless failOn happens to match it or the translator has already looked the name up itself.

I want one readable record per statement, so I add a list named bound beside executed and calls. Each entry is a short string such as "ID=5 P=Null", in order of reference. A string compares easily with EXPECT_EQ and reads well on failure, whereas a list of TranslatorParam would need a comparison operator that the struct does not declare. FormatTranParams could produce text too, but its header, count and type names would make each expectation long and tie it to the log's layout.

Names go into the record in upper case. The translator hands parameter names on in lower case, as the existing comment in the delete and insert test says, while Jet text keeps its own spelling. Upper case lets a check state the parameter and its value without depending on that. The spelling itself is still covered by the calls comparison.

For the lookup, I keep a single routine and give it a flag for unknown names. statementParams and executeStatement refuse them with the same "Parameter '...' not found" message as before. setText is different: its contract describes values being taken back by name and mentions no error. If the fake threw there, a new failure could come from a call that cannot fail today. So setText lists an unknown name as Null, which is what a default TranslatorParam already is, and its outcome does not change.

The conversion of empty text to Null applies to type 1, ftString. The contract also names fixed-char values, but I would have to introduce another type number that no case here needs, so I limit the fake to the string type and say so in its comment. The conversion works on the copy, which matters because the query's own parameter has to stay as the test set it up for the next statement.

Two inputs show the difference. Take a query with P as an ftString holding an empty text. Under the present lines, statementParams for ":p" returns an entry named p with isNull false, and executing "update b set z = :p" leaves no trace of the parameter. Under the new lines, the entry has isNull true and bound receives "P=Null", while the P in queryParams still has isNull false. Now take "update a set x = :nope" with no parameters at all, passed to executeStatement. At present it is appended to executed. With the new lines the attempt still appears in calls, then the lookup throws, and neither bound nor executed receives an entry.

The order inside executeStatement matters. The attempt is recorded in calls first, the failOn check comes next, and the lookup follows just before executed is filled. That way bound and executed have matching positions for executed statements, and a forced failure keeps its own message instead of being hidden by a parameter error. A statement without references adds an empty string to bound, so the positions still match.

For the cases, I extend the delete and insert test with the expectation that both statements carry ID=5. A new test uses P in the first statement, ID in the second and P twice in the last, and expects "P=x", "ID=5" and "P=x P=x". This shows that a statement takes only what it refers to and that repetition is kept. Another test passes an empty string and an integer that is already Null and expects Null for both, along with an unchanged parameter in the query.

The unknown name goes into the first statement of its test, followed by a harmless select. I expect an exception, nothing executed, nothing bound, the original text kept, and the parameter message in the log. I deliberately do not put a good statement before it, because whether the translator looks up all names before running anything is a detail I would still have to check, and the test should not depend on it. With the unknown name first, the result is the same whether the translator's own lookup or the executing call notices it.

The last case is a LEFT JOIN query with a condition on :ID. Such text is probably passed on by a different path from translated text, so it is worth showing that its parameter is still found. Apart from the return value, I check only the bound value there. No production code has to change for any of this: the interface stays as it is, and the additions stay inside the fake and its tests.

@@ -48,6 +48,16 @@
     QTemporaryDir dir;
 };
 
+// The values a statement takes with it, such as "ID=5 P=Null", in order of reference. Names are
+// put in upper case, so the checks do not depend on the spelling the translator leaves.
+QString boundValues(const QList<TranslatorParam>& params)
+{
+    QStringList r;
+    for (const TranslatorParam& p : params)
+        r << p.name.toUpper() + QLatin1Char('=') + (p.isNull ? QStringLiteral("Null") : p.text);
+    return r.join(QLatin1Char(' '));
+}
+
 // A query as the data layer hands it over: statements executed are recorded, parameters are
 // looked up by name as the query does.
 class FakeJob : public TranslationJob {
@@ -58,16 +68,21 @@
     // replacements, in the order they came.
     QStringList executed;
     QStringList calls;
+    // The values handed over with each executed statement and each new text, in that order. A
+    // statement without parameters gives an empty entry, a failed attempt gives none.
+    QStringList bound;
     // A statement containing this text throws; while it is empty nothing is made to fail.
     QString failOn;
 
     QString text() const override { return sql; }
     QString queryName() const override { return QStringLiteral("Query1"); }
     QList<TranslatorParam> params() const override { return queryParams; }
+    QList<TranslatorParam> statementParams(const QString& s) const override { return carried(s, true); }
     // Gives one entry per reference in order of appearance, so a name used twice is listed twice.
     // The lookup ignores case, but the entry takes the statement's spelling: ID in the query comes
-    // back as id for ":id".
-    QList<TranslatorParam> statementParams(const QString& s) const override
+    // back as id for ":id". A name the query lacks throws when refuseUnknown is set and is listed
+    // as Null otherwise.
+    QList<TranslatorParam> carried(const QString& s, bool refuseUnknown) const
     {
         QList<TranslatorParam> r;
         static const QRegularExpression ref(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
@@ -76,11 +91,16 @@
             auto found = std::find_if(queryParams.begin(), queryParams.end(), [&](const TranslatorParam& p) {
                 return p.name.compare(name, Qt::CaseInsensitive) == 0;
             });
-            if (found == queryParams.end())
+            const bool known = found != queryParams.end();
+            if (!known && refuseUnknown)
                 throw std::runtime_error(("Parameter '" + name + "' not found").toStdString());
-            // Renaming a copy leaves queryParams with its own spelling for the next statement.
-            TranslatorParam p = *found;
+            // Changing a copy leaves queryParams as the test set it up for the next statement.
+            TranslatorParam p = known ? *found : TranslatorParam();
             p.name = name;
+            // An empty text value is handed over as Null, as the data layer does. Of the text
+            // types the tests use only ftString.
+            if (p.dataType == 1 && p.text.isEmpty())
+                p.isNull = true;
             r << p;
         }
         return r;
@@ -92,11 +112,14 @@
         calls << QLatin1String("exec ") + squeeze(s);
         if (!failOn.isEmpty() && s.contains(failOn))
             throw std::runtime_error("no such table: missing");
+        // Throws for a name the query lacks, so such a statement does not count as executed.
+        bound << boundValues(statementParams(s));
         executed << squeeze(s);
     }
     void setText(const QString& s) override
     {
         calls << QLatin1String("text ") + squeeze(s);
+        bound << boundValues(carried(s, false));
         sql = s;
     }
 };
@@ -230,6 +253,8 @@
     // case.
     EXPECT_EQ(job.calls, (QStringList{QStringLiteral("exec delete FROM t WHERE id = :id"),
                                       QStringLiteral("text INSERT into t (id, d) values (:id, now())")}));
+    // Both statements refer to ID, so each of them takes its value along.
+    EXPECT_EQ(job.bound, (QStringList{QStringLiteral("ID=5"), QStringLiteral("ID=5")}));
     const QString log = readAll(TranLogFileName());
     EXPECT_TRUE(log.contains(QLatin1String("1 Original: \r\ndelete from t where id = :ID;")));
     EXPECT_TRUE(log.contains(QLatin1String(" Parameters: 1\r\n :ID=\"5\" (Type=ftInteger)")));
@@ -291,6 +316,50 @@
     EXPECT_EQ(jet.calls, QStringList{QStringLiteral("text select a from t left join u on t.id = u.id")});
 }
 
+TEST_F(SQLTranFolder, TranslateQueryGivesEachStatementItsOwnParameters)
+{
+    LoadTranSettings(dir.path());
+    FakeJob job;
+    job.sql = QStringLiteral("update b set z = :P; delete from t where id = :ID; "
+                             "select a from t where b = :P and a = :P");
+    job.queryParams = {param("ID", "5", 3), param("P", "x")};
+    EXPECT_TRUE(TranslateQuery(job));
+    // A statement takes only what it refers to, and a name used twice is bound twice.
+    EXPECT_EQ(job.bound,
+              (QStringList{QStringLiteral("P=x"), QStringLiteral("ID=5"), QStringLiteral("P=x P=x")}));
+
+    // Text that is passed through untranslated keeps its parameter as well.
+    FakeJob jet;
+    jet.sql = QStringLiteral("select a from t left join u on t.id = u.id where t.a = :ID");
+    jet.queryParams = {param("ID", "5", 3)};
+    EXPECT_TRUE(TranslateQuery(jet));
+    EXPECT_EQ(jet.bound, QStringList{QStringLiteral("ID=5")});
+}
+
+TEST_F(SQLTranFolder, TranslateQueryHandsOverEmptyTextAsNull)
+{
+    LoadTranSettings(dir.path());
+    FakeJob job;
+    job.sql = QStringLiteral("update b set z = :P; select a from t where b = :ID");
+    job.queryParams = {param("P", ""), param("ID", "", 3, true)};
+    EXPECT_TRUE(TranslateQuery(job));
+    EXPECT_EQ(job.bound, (QStringList{QStringLiteral("P=Null"), QStringLiteral("ID=Null")}));
+    // The query's own parameter is still the empty string.
+    EXPECT_FALSE(job.queryParams.first().isNull);
+}
+
+TEST_F(SQLTranFolder, TranslateQueryRefusesAnEarlierStatementWithAnUnknownParameter)
+{
+    LoadTranSettings(dir.path());
+    FakeJob job;
+    job.sql = QStringLiteral("update a set x = :NOPE; select 1 from dual");
+    EXPECT_THROW(TranslateQuery(job), std::runtime_error);
+    EXPECT_TRUE(job.executed.isEmpty());
+    EXPECT_TRUE(job.bound.isEmpty());
+    EXPECT_EQ(str(job.sql), "update a set x = :NOPE; select 1 from dual");
+    EXPECT_TRUE(readAll(TranLogFileName()).contains(QLatin1String("Parameter 'nope' not found")));
+}
+
 TEST(SQLTranHookInstall, InstallsItself)
 {
     InstallSQLTranslator();
